Gradient, curl and divergence of a multi-step element object work out every element's position and node maps again for each time step, although the mesh is the same in all of them. On a mesh with many steps this repeated geometry work is a large share of the run. The geometry of an element should serve many steps at once, so that long series finish sooner. Results must stay exactly what they are now, an interrupt must be noticed about as quickly, and the working memory must stay bounded on large meshes.

The step loop in derive is the outermost loop, and the element loop sits inside it. For each step and each element, the code takes the node coordinates back to physical units in x, calls node_map at every node to fill maps, and only then combines the maps with the field values of that step. The field values are the only input that depends on the step, because base is used in reading comp_data and in writing the results, and never in reading coord_x, coord_y or coord_z.

The code already knows this. The comment on the degenerate vector says that the geometry is the same for each step, and uses that fact to report a degenerate element once and skip it later. The usable elements, which are normally nearly all of them, get no such benefit. The count vector is another sign: it is cleared and refilled in every step, although the elements that reach a node do not change.

The share of wasted work depends on the operation. The gradient differentiates one field, so each node needs one set of reference derivatives per step, while its map is built from three coordinates of all the element's nodes. The map is therefore probably the larger part of the gradient's arithmetic. The curl and the divergence differentiate three fields and gain less, but they still repeat the same geometry.

The direct cure is to put the element loop outside and the step loop inside, so that one computation of maps serves all steps. Doing that for the whole series has a price, because sum would need res.count doubles per node for every step at once. The results are stored as floats, so that buffer would be twice as large as the result arrays. I do not want a derivative on a long series to triple the new memory that it needs.

The opposite choice is to keep the maps of all elements and leave the loops as they are. A NodeMap holds nine doubles, which is 72 bytes per node of each element, so an element with eight nodes takes 576 bytes. That storage grows with the mesh, and every step would have to stream it through the cache again. Accumulating directly in the float results would avoid a large sum, but it would change the rounding, and I want the numbers to stay identical.

I therefore take the steps in batches. Within a batch the element loop is outside and the steps are inside, and sum holds one block of node sums per step of the batch. A batch has at most 16 steps, and fewer when the sums would exceed 4194304 doubles, which is 32 MiB. It always has at least one step, so a mesh too large for the limit uses the same sum buffer as it does today.

Take a gradient over 100 steps on a mesh of 1000 elements with eight nodes each and 1331 nodes in total. Today node_map runs 8 times for each element in each step, which is 800000 calls. One step needs 3993 sums, so the memory limit allows far more than 16 steps and the batch is 16. The 100 steps then form 7 batches, and node_map runs 56000 times. The derivatives of the field are still computed 100 times, as they must be.

For a curl on 100000 nodes, one step needs 300000 sums, so the limit allows 13 steps and sum holds 3900000 doubles. With 2000000 nodes one step alone needs 6000000 sums, the division gives 0, and the lower bound turns that into a batch of 1. In that case the maps are still computed in every step, and the amount of work is what it is now. I accept this, because the alternative is a buffer that has no bound.

The results stay identical because the order of additions for any one step does not change. Each step has its own block of sums, the elements are visited in the same ascending order, and the expressions for the field values, ref, grad and the three operations keep their form. I considered multiplying each map with the shape-function derivatives once per batch, which would save still more work. That would regroup the sums and could change the last bits of a result, so I leave it out.

The accumulation for one element in one step moves into a function, add_element, because another loop level inside derive would make it hard to read. It needs the field arrays with their scales and offsets, so these travel together in a small struct, FieldSet. A missing third component is a null pointer there and still reads as 0.0. The maps stay in derive, next to the check for degenerate elements, so an element that fails at any node is still left out before anything is added.

The count vector becomes part of the geometry. It is filled while the first batch runs and is not cleared afterwards, and the division uses the same count for every step. Degenerate elements are likewise found in the first batch, before any result of theirs is added, and skipped in the later ones. Each is still reported once and in element order, because the first batch visits every element.

The interrupt check needs attention. It looks at sig_intr every 4096 elements, and with 16 steps per element the same interval would let up to sixteen times as much accumulation pass between two looks. I divide 4096 by the batch size, which gives 256 elements for a batch of 16 and 315 for a batch of 13. The number of element steps between two checks is then at most 4096, as it is now. An interrupt still returns 0 from inside the loop, before anything is installed.

After the element loop, each step of the batch is averaged from its own block, and elm_compute_added is called for it with the same arguments as before. The last batch can be shorter than the others, so both step loops end at the smaller of first + batch and steps. An object with a single step gets a batch of 1 and runs through the same stages as today. The sums are cleared at the start of each batch, and the blocks that a short last batch leaves unused are never read.

The existing tests call the three operations on element meshes and expect the same return values, so they cover the basic path. A new test should use more than 16 steps with different data in each, for example 17 or 40, and compare every step with the result of a one-step object holding the same values. Because each object is ranged on its own, that comparison has to be made on values taken back to physical units, within a small tolerance. A degenerate element in such a mesh would also pin down that it is reported once and that count stays right in the later batches. The benchmark that calls elm_gradient will show a gain only if its object holds several steps, which I still have to check.

@@ -1,6 +1,7 @@
 // elements/elm_derivs.cpp -- gradient, curl and divergence of element data: derivatives taken
 // element by element at each element's own nodes in physical coordinates, averaged over the
-// elements that share a node, then ranged and normalised like loaded data.
+// elements that share a node, then ranged and normalised like loaded data. The mesh is the same in
+// every time step, so the steps are taken in batches that share each element's geometry.
 #include "elements/elm_type.h"
 
 #include "core/tavix.h"
@@ -16,6 +17,17 @@
 
 // The divergence yields one scalar, while the gradient and the curl each yield three components.
 enum class Op { gradient, curl, divergence };
+
+constexpr int STEP_BATCH = 16;                     // most steps that share one geometry pass
+constexpr size_t BATCH_VALUES = size_t(1) << 22;   // most sums held at once (32 MiB of doubles)
+
+// Steps taken in one pass over the elements when a step needs step_values sums: limited by both
+// constants, but at least one.
+int batch_steps(int steps, size_t step_values)
+{
+  size_t fit = BATCH_VALUES / std::max(step_values, size_t(1));
+  return std::max(1, std::min(steps, int(std::min(fit, size_t(STEP_BATCH)))));
+}
 
 const char *op_name(Op op)
 {
@@ -106,6 +118,60 @@
   return true;
 }
 
+// The fields an operation differentiates: physical value = data * scale + min.
+struct FieldSet {
+  int count;            // 1 for the gradient, else 3
+  const float *data[3]; // all steps; null for a missing component, which is read as zero
+  double scale[3], min[3];
+};
+
+// Adds the derivatives of one element in the step that starts at base to the sums of that step,
+// width values per node. maps holds the element's map at each of its real nodes.
+void add_element(const Element &el, const NodeMap *maps, const FieldSet &src, Op op, long base,
+                 int width, double *sum)
+{
+  const int nodes = ElementDefs[el.type].nodes;
+  const int dims = el.type < ELEMENT_SURFACES ? 2 : 3;
+  double f[3][ELM_MAX_NODES];
+  for (int q = 0; q < src.count; q++)
+    for (int i = 0; i < nodes; i++)
+      f[q][i] =
+          src.data[q] ? src.data[q][base + el.node_list[i]] * src.scale[q] + src.min[q] : 0.0;
+  for (int k = 0; k < nodes; k++) {
+    const double *dn = elm_node_derivatives(el.type, k);
+    double grad[3][3]; // grad[field][axis]
+    for (int q = 0; q < src.count; q++) {
+      double ref[3] = {0, 0, 0};
+      // ref is the field's derivative along each reference direction, which p then turns into
+      // derivatives along x, y and z.
+      for (int i = 0; i < nodes; i++)
+        for (int a = 0; a < dims; a++)
+          ref[a] += f[q][i] * dn[i * 3 + a];
+      for (int r = 0; r < 3; r++) {
+        double s = 0;
+        for (int a = 0; a < dims; a++)
+          s += maps[k].p[r][a] * ref[a];
+        grad[q][r] = s;
+      }
+    }
+    // Only the element's real nodes are accumulated; its added nodes are filled after the
+    // averaging.
+    double *out = sum + size_t(el.node_list[k]) * size_t(width);
+    if (op == Op::gradient) {
+      for (int r = 0; r < 3; r++)
+        out[r] += grad[0][r];
+    } else if (op == Op::curl) {
+      // grad[q] is the derivative of component q + 1, giving the curl (dw/dy - dv/dz, du/dz -
+      // dw/dx, dv/dx - du/dy). With two components, w is zero.
+      out[0] += grad[2][1] - grad[1][2];
+      out[1] += grad[0][2] - grad[2][0];
+      out[2] += grad[1][0] - grad[0][1];
+    } else {
+      out[0] += grad[0][0] + grad[1][1] + grad[2][2];
+    }
+  }
+}
+
 // The result arrays of one operation until they are installed.
 struct Results {
   // Each array is freed by the destructor unless std::exchange has already handed it to the
@@ -179,34 +245,38 @@
   Frame fr = physical_frame(d);
   // Stored values are scaled to 0..1, and stored * (max - min) + min gives the physical value
   // back. With min -2 and max 6, a stored 0.25 gives 0.
-  double vscale[3] = {}, vmin[3] = {};
-  for (int k = 0; k < nfields; k++)
-    if (fields[k] >= 0) {
-      vscale[k] = double(d.comp_max[fields[k]]) - d.comp_min[fields[k]];
-      vmin[k] = d.comp_min[fields[k]];
-    }
-  // Per step, sum accumulates res.count values per node from every element that uses the node, and
-  // count says how many elements contributed.
-  std::vector<double> sum(static_cast<size_t>(n) * size_t(res.count));
+  FieldSet src{};
+  src.count = nfields;
+  for (int q = 0; q < nfields; q++)
+    if (fields[q] >= 0) {
+      src.data[q] = d.comp_data[fields[q]];
+      src.scale[q] = double(d.comp_max[fields[q]]) - d.comp_min[fields[q]];
+      src.min[q] = d.comp_min[fields[q]];
+    }
+  const size_t step_values = size_t(n) * size_t(res.count);
+  const int batch = batch_steps(steps, step_values);
+  const int poll = 4096 / batch; // elements between two looks at sig_intr
+  // For each step of a batch, sum accumulates res.count values per node from every element that
+  // uses the node. count says how many elements contribute, which is the same in every step.
+  std::vector<double> sum(size_t(batch) * step_values);
   std::vector<int> count(static_cast<size_t>(n));
-  // A degenerate element is detected and reported in the first step and skipped in every later
-  // step, because the geometry is the same for each step.
+  // A degenerate element is detected and reported in the first batch and skipped in every later
+  // batch, because the geometry is the same for each step.
   std::vector<char> degenerate(size_t(d.element_count), 0);
-  for (int step = 0; step < steps; step++) {
+  for (int first = 0; first < steps; first += batch) {
+    const int last = std::min(first + batch, steps);
     std::fill(sum.begin(), sum.end(), 0.0);
-    std::fill(count.begin(), count.end(), 0);
-    const long base = long(step) * n;
     for (int e = 0; e < d.element_count; e++) {
       // An interrupt returns 0 before anything is installed, and the Results destructor frees the
       // partial arrays.
-      if (e % 4096 == 0 && sig_intr)
+      if (e % poll == 0 && sig_intr)
         return 0;
       const Element &el = d.elements[e];
       const int type = el.type, nodes = ElementDefs[type].nodes;
       const int dims = type < ELEMENT_SURFACES ? 2 : 3;
       if (degenerate[size_t(e)])
         continue;
-      double x[ELM_MAX_NODES][3], f[3][ELM_MAX_NODES];
+      double x[ELM_MAX_NODES][3];
       for (int i = 0; i < nodes; i++) {
         int v = el.node_list[i];
         // Positions are taken back to physical units, so the derivatives are per physical length
@@ -214,13 +284,12 @@
         x[i][0] = d.coord_x[v] * fr.half + fr.mid[0];
         x[i][1] = d.coord_y[v] * fr.half + fr.mid[1];
         x[i][2] = d.coord_z[v] * fr.half + fr.mid[2];
-        for (int k = 0; k < nfields; k++)
-          f[k][i] = fields[k] < 0 ? 0.0 : d.comp_data[fields[k]][base + v] * vscale[k] + vmin[k];
       }
       NodeMap maps[ELM_MAX_NODES];
       bool ok = true;
       // Maps are computed at every node before any result is added, so an element that is
-      // degenerate at any one node contributes nothing at all.
+      // degenerate at any one node contributes nothing at all. They then serve every step of the
+      // batch.
       for (int k = 0; k < nodes && ok; k++)
         ok = node_map(x, elm_node_derivatives(type, k), nodes, dims, &maps[k]);
       if (!ok) {
@@ -231,53 +300,29 @@
                      who, e);
         continue;
       }
-      for (int k = 0; k < nodes; k++) {
-        const double *dn = elm_node_derivatives(type, k);
-        double grad[3][3]; // grad[field][axis]
-        for (int q = 0; q < nfields; q++) {
-          double ref[3] = {0, 0, 0};
-          // ref is the field's derivative along each reference direction, which p then turns into
-          // derivatives along x, y and z.
-          for (int i = 0; i < nodes; i++)
-            for (int a = 0; a < dims; a++)
-              ref[a] += f[q][i] * dn[i * 3 + a];
-          for (int r = 0; r < 3; r++) {
-            double s = 0;
-            for (int a = 0; a < dims; a++)
-              s += maps[k].p[r][a] * ref[a];
-            grad[q][r] = s;
-          }
-        }
-        // Only the element's real nodes are accumulated; its added nodes are filled after the
-        // averaging.
-        int v = el.node_list[k];
-        double *out = &sum[size_t(v) * size_t(res.count)];
-        count[size_t(v)]++;
-        if (op == Op::gradient) {
-          for (int r = 0; r < 3; r++)
-            out[r] += grad[0][r];
-        } else if (op == Op::curl) {
-          // grad[q] is the derivative of component q + 1, giving the curl (dw/dy - dv/dz, du/dz -
-          // dw/dx, dv/dx - du/dy). With two components, w is zero.
-          out[0] += grad[2][1] - grad[1][2];
-          out[1] += grad[0][2] - grad[2][0];
-          out[2] += grad[1][0] - grad[0][1];
-        } else {
-          out[0] += grad[0][0] + grad[1][1] + grad[2][2];
-        }
-      }
+      // The first batch visits every usable element, so count is complete after it.
+      if (first == 0)
+        for (int k = 0; k < nodes; k++)
+          count[size_t(el.node_list[k])]++;
+      for (int step = first; step < last; step++)
+        add_element(el, maps, src, op, long(step) * n, res.count,
+                    sum.data() + size_t(step - first) * step_values);
     }
     // A node that no usable element reaches keeps the zero from mem_calloc.
-    for (int v = 0; v < n; v++)
-      if (count[size_t(v)] > 0)
-        for (int r = 0; r < res.count; r++)
-          res.out[r][base + v] =
-              float(sum[size_t(v) * size_t(res.count) + size_t(r)] / count[size_t(v)]);
-    // Added nodes are interpolated from each element's averaged real-node values; the null arrays
-    // are skipped for the divergence.
-    elm_compute_added(d.element_count, d.elements, res.out[0] + base,
-                      res.count > 1 ? res.out[1] + base : nullptr,
-                      res.count > 2 ? res.out[2] + base : nullptr);
+    for (int step = first; step < last; step++) {
+      const long base = long(step) * n;
+      const double *step_sum = sum.data() + size_t(step - first) * step_values;
+      for (int v = 0; v < n; v++)
+        if (count[size_t(v)] > 0)
+          for (int r = 0; r < res.count; r++)
+            res.out[r][base + v] =
+                float(step_sum[size_t(v) * size_t(res.count) + size_t(r)] / count[size_t(v)]);
+      // Added nodes are interpolated from each element's averaged real-node values; the null
+      // arrays are skipped for the divergence.
+      elm_compute_added(d.element_count, d.elements, res.out[0] + base,
+                        res.count > 1 ? res.out[1] + base : nullptr,
+                        res.count > 2 ? res.out[2] + base : nullptr);
+    }
   }
 
   // Nothing can fail from here on: the object takes the results.
